The speed of a fragment-mode search rests on the scoring shortcuts behind `Engine::EarlyExit`, which are meant to leave every result unchanged. The fragment tests run with the shortcuts on and never compare them with plain word-by-word scoring, so a faster hot path that quietly changes an outcome could pass. Make the recognitions by fragments that run to their own end, and the test of kept candidates' digits, also check that scoring without the shortcuts gives the same outcome. Cover each strictness level, with and without fixed steps. Existing checks stay, and tests that need no comparison should not pay for it.

The hot path of this program is the scoring of candidates during a chain search, and `Engine::EarlyExit` switches the shortcuts that make it fast. The engine's header says what they are: stopping a hopeless candidate early outside fragment mode, judging each distinct word once, and inverting only what the words need. It also says that the results are the same with the flag off. That promise is what anyone tuning this path relies on, so the useful work in a test file is to make the promise checkable where fragments are concerned.

Today the fixture's `Prepare` sets the track and fragment mode on the single `engine` and extracts the words. Nothing in it touches `EarlyExit`, which defaults to true, so the tests I am changing only ever see the fast route. Their expectations are fixed texts and status prefixes, which catch gross errors but not every difference between the two routes.

The clearest case is the test of kept digits. After `TestCandidate` it compares `expanded[w - 1]` with `engine->CurrentDigits[w - 1]`, and both come from the same scoring. Suppose a faster judgement of distinct words gave the word "и" the digit 0 for step "AB" where word-by-word scoring gives it 2. Then `CurrentDigits` holds 0, the expanded digits hold 0 as well, and the present check passes. With a second engine that scores in text order, its digit is 2, the new comparison sees 2 against 0, and it fails at that step and word.

The second example is the recognition without fragment mode in the test with two paragraphs. One paragraph is garbled with "AB" and the other with "AC", and the only check on the result is `EXPECT_NE(text, original)`. Choosing "AB" leaves the second paragraph unreadable and choosing "AC" leaves the first one so, and both satisfy the inequality. If the early stop dropped the chain that should have won and the search settled on the other one, the present lines would not notice. Under the new lines the decoded text and `BestChain` have to agree with those of the engine without shortcuts, so the wrong choice shows. This is also the one recognition here where the early stop itself applies, because it is documented as working outside fragment mode only.

I considered running the same `engine` twice and flipping the flag between the runs. That does not give a fair comparison, because an engine keeps recent chains from one recognition to the next, and the second run would probably try the first run's answer before searching. A separate engine that goes through the same recognitions in the same order has the same history at every point. That is why the shared helper `Recognize` always drives both, and why it compares `GetRecentChains` as well: if the histories drift apart, later comparisons mean little.

The other alternative is to write more literal expectations, such as the exact best chain for each strictness level. I would have to derive those from the thresholds and the dictionary by hand, and they would pin choices that a maintainer may legitimately change. Comparing the two routes pins only the promise the header makes, and it stays valid when thresholds move.

The second engine should not burden tests that never use it. Building one means applying the encoding list again, and its first recognition reads the dictionary again. `SlowEngine` therefore creates it on first use, from the dictionary path that `engine` already has and with its own `Recorded`, so that the status texts of the two do not overwrite each other. It also expects `engine->EarlyExit` to be true, since a changed default would otherwise compare the slow route with itself and prove nothing.

`Recognize` clears the status list on both engines before it starts, which takes over the `ClearStatus` calls that stood in front of the recognitions. The first recognition in the test with two paragraphs had no such call, but its engine is fresh there, so clearing an empty list changes nothing. After both runs the helper compares the text, `Passed`, `BestChain`, `PercentText`, `FragmentCount`, the recent chains and the status text. I leave out the time panel, because elapsed time legitimately differs.

The tests that move to the helper keep their own expectations untouched and gain from the comparison in different ways. The paragraphs near the threshold are where one misjudged word can tip a paragraph over. The exhausted search only checks a prefix of the text and ignores the tail that no chain reads, whereas the comparison covers the whole string, including that tail.

For the kept candidates I drive both engines by hand, because that test calls `TestCandidate` directly. The setup in `Prepare` moves into `PrepareIn`, which takes the engine to prepare, and `Prepare` simply passes it `*engine`. After each step I compare the return value, the best chain, `WordFragments` and both lists, entry by entry, by chain and letter counts.

I am deliberately careful with digits there. The existing check looks only at words whose `WordFragments` number is 0, and the header promises expanded digits only for paragraphs that no fragment held at registration. I put the new digit comparison under the same condition and do not compare `ClassDigits` of the kept entries between engines. A route that leaves digits of already claimed words alone is not wrong, and the test should not forbid it.

The new test walks strictness 0 to 4, each with fixed steps off and on. Its text repeats two paragraphs four times under the chains "AB", none, "AC" and "AB", so the same words recur in several garbled forms, which is what judging distinct words once has to get right. The second paragraph has words the sample dictionary lacks, such as "статьи", so the levels that ask for dictionary letters have something to reject. I set `DepthTrack` to 2 to keep the slow engine's work small, and I state no expected decoding, since the outcome at each level is not the point.

One kind of recognition does not suit this comparison: one that is stopped from a message pump. The engine also pumps inside a long candidate once `PumpInterval` has passed, so a given pump may fall at a different candidate in the slower engine, and the two could rightly end differently. The helper is therefore for searches that finish by themselves, and its comment says so.

The risk left is a difference that already exists between the two routes, which would make these checks fail at once. The header states plainly that the results are the same either way, so I expect them to hold, and I still have to run the suite to confirm it. The price is that the converted recognitions run twice, once slowly, which is acceptable for short texts, and it gives later speed work on the scoring something firm to be measured against.

@@ -13,11 +13,56 @@
     std::unique_ptr<Engine> engine =
         MakeEngine(files.Write("d.vcb", SampleDictionary()), &recorded);
 
+    Recorded slowRecorded;
+    std::unique_ptr<Engine> slowEngine;
+
+    // An engine that scores without the shortcuts (Engine::EarlyExit), made when first asked for:
+    // whatever `engine` does faster has to come out as it does here.
+    Engine& SlowEngine() {
+        if (!slowEngine) {
+            EXPECT_TRUE(engine->EarlyExit);
+            slowEngine = MakeEngine(engine->DictionaryPath, &slowRecorded);
+            slowEngine->EarlyExit = false;
+        }
+        return *slowEngine;
+    }
+
     // Extracts the words of `text` in fragment mode at level 2 (90 % plausible, no dictionary).
-    void Prepare(const std::string& text) {
-        engine->Options.Track = 2;
-        engine->FragmentMode = true;
-        engine->PrepareWords(text);
+    static void PrepareIn(Engine& target, const std::string& text) {
+        target.Options.Track = 2;
+        target.FragmentMode = true;
+        target.PrepareWords(text);
+    }
+    void Prepare(const std::string& text) { PrepareIn(*engine, text); }
+
+    // Recognizes `text` from an empty status list and checks that the slow engine, taken through
+    // the same recognitions, ends the same way. For searches that nobody stops: the message pump
+    // goes by the clock, so a stop may find the two engines at different candidates.
+    void Recognize(std::string& text, const EngineOptions& options) {
+        Engine& slow = SlowEngine();
+        std::string slowText = text;
+        engine->ClearStatus();
+        engine->RecognizeText(text, options);
+        slow.ClearStatus();
+        slow.RecognizeText(slowText, options);
+        EXPECT_EQ(text, slowText) << Win1251ToUtf8(text) << "\n" << Win1251ToUtf8(slowText);
+        EXPECT_EQ(engine->Passed, slow.Passed);
+        EXPECT_EQ(engine->BestChain, slow.BestChain);
+        EXPECT_EQ(engine->PercentText, slow.PercentText);
+        EXPECT_EQ(engine->FragmentCount, slow.FragmentCount);
+        EXPECT_EQ(engine->GetRecentChains(), slow.GetRecentChains());
+        EXPECT_EQ(recorded.status, slowRecorded.status);
+    }
+
+    // The same chains with the same letter counts, in the same order.
+    static void ExpectSameEntries(const std::vector<CandidateEntry>& fast,
+                                  const std::vector<CandidateEntry>& slow) {
+        ASSERT_EQ(fast.size(), slow.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_EQ(fast[i].Chain, slow[i].Chain) << i;
+            EXPECT_EQ(fast[i].Descr.PlausibleLetters, slow[i].Descr.PlausibleLetters) << i;
+            EXPECT_EQ(fast[i].Descr.DictLetters, slow[i].Descr.DictLetters) << i;
+        }
     }
 };
 
@@ -140,7 +185,7 @@
     std::string text = Garble(*engine, first, "AB") + "\r\n\r\n" + Garble(*engine, second, "AC");
     EngineOptions options;
     options.FragBox = true;
-    engine->RecognizeText(text, options);
+    Recognize(text, options);
     EXPECT_EQ(text, original);
     EXPECT_GE(engine->FragmentCount, 2);
     EXPECT_EQ(recorded.status.rfind(W("По фрагментам."), 0), 0u) << recorded.status;
@@ -149,10 +194,9 @@
 
     // Without fragment mode one chain decodes all of it.
     text = Garble(*engine, first, "AB") + "\r\n\r\n" + Garble(*engine, second, "AC");
-    engine->ClearStatus();
     options.FragBox = false;
     options.DepthTrack = 2;
-    engine->RecognizeText(text, options);
+    Recognize(text, options);
     EXPECT_NE(text, original);
 }
 
@@ -170,8 +214,7 @@
         std::string text = Garble(*engine, first, c1) + "\r\n\r\n" + Garble(*engine, second, c2);
         EngineOptions options;
         options.FragBox = true;
-        engine->ClearStatus();
-        engine->RecognizeText(text, options);
+        Recognize(text, options);
         EXPECT_EQ(text, original) << c1 << c2 << " " << Win1251ToUtf8(text);
         EXPECT_EQ(recorded.status.rfind(W("По фрагментам."), 0), 0u) << recorded.status;
     }
@@ -193,8 +236,7 @@
         EngineOptions options;
         options.FragBox = true;
         options.DepthTrack = 2;
-        engine->ClearStatus();
-        engine->RecognizeText(text, options);
+        Recognize(text, options);
         EXPECT_FALSE(engine->Passed);
         const std::string expected = readable + "\r\n\r\n" + garbled + "\r\n\r\n";
         EXPECT_EQ(text.substr(0, expected.size()), expected) << chain << " " << Win1251ToUtf8(text);
@@ -245,18 +287,29 @@
     }
     Prepare(text);
     EXPECT_LT(engine->DistinctWordCount, engine->WordCount / 4);
+    // The slow engine judges every word where it stands: the digits have to be the same.
+    Engine& slow = SlowEngine();
+    PrepareIn(slow, text);
+    ASSERT_EQ(engine->WordCount, slow.WordCount);
     std::vector<std::string> steps = {"AB", "BA", "AC", "CA", "AD", "ba", "1E"};
     for (const std::string& step : steps) {
         ComposedTable composed{};
         engine->Tables.TranslateBuffer(IdentityComposedTable().data(), composed.data(), step[0],
                                        step[1]);
-        engine->TestCandidate(composed.data(), step);
+        SCOPED_TRACE(step);
+        const bool passes = engine->TestCandidate(composed.data(), step);
+        EXPECT_EQ(passes, slow.TestCandidate(composed.data(), step));
+        EXPECT_EQ(engine->BestChain, slow.BestChain);
+        EXPECT_EQ(engine->WordFragments, slow.WordFragments);
+        ExpectSameEntries(engine->Candidates, slow.Candidates);
+        ExpectSameEntries(engine->Fragments, slow.Fragments);
         const TTextDescr descr{0, 0, engine->DigitsByDistinctWord()};
         EXPECT_EQ(descr.ClassDigits.size(), static_cast<size_t>(engine->DistinctWordCount));
         const std::string& expanded = engine->ExpandDigits(descr);
         for (int w = 1; w <= engine->WordCount; ++w) {
             if (engine->WordFragments[w] == 0) {
                 EXPECT_EQ(expanded[w - 1], engine->CurrentDigits[w - 1]) << step << " " << w;
+                EXPECT_EQ(engine->CurrentDigits[w - 1], slow.CurrentDigits[w - 1]) << w;
             }
         }
         for (const auto* list : {&engine->Candidates, &engine->Fragments})
@@ -265,6 +318,31 @@
                           static_cast<size_t>(engine->DistinctWordCount));
     }
     EXPECT_FALSE(engine->Fragments.empty());
+}
+
+TEST_F(FragmentsTest, ShortcutsChangeNothingAtAnyStrictness) {
+    // The same words again and again, garbled in different ways, some of them not in the
+    // dictionary: whatever a level accepts, both engines have to end alike.
+    const std::string verse = W("Мороз и солнце; день чудесный! Еще ты дремлешь, друг прелестный.");
+    const std::string prose = W("Утром мороз и солнце, вечор вьюга и мгла; друг, читая статьи, "
+                                "ты дремлешь.");
+    std::string garbled;
+    for (const char* chain : {"AB", "", "AC", "AB"}) {
+        garbled += Garble(*engine, verse, chain) + "\r\n\r\n";
+        garbled += Garble(*engine, prose, chain) + "\r\n\r\n";
+    }
+    for (int track = 0; track <= 4; ++track) {
+        for (bool fixedSteps : {false, true}) {
+            SCOPED_TRACE("track " + std::to_string(track) + (fixedSteps ? ", fixed steps" : ""));
+            EngineOptions options;
+            options.Track = track;
+            options.FragBox = true;
+            options.DepthTrack = 2;
+            options.CheckBox16 = fixedSteps;
+            std::string text = garbled;
+            Recognize(text, options);
+        }
+    }
 }
 
 TEST_F(FragmentsTest, PiecesPastTwoGigabytes) {
